The mode tests spell out the same two steps again and again. One step switches outputs on and proves that a card is powered. The other checks that cards have lost their in-use mark and have all outputs off. The copies already differ in order, and some failure messages do not name the card. Please state each step once, so that what a release means is defined in one place. Every test must send the same parameters in the same order, keep each check, and still stop when its outputs do not come on. A failed release check should name the card and the step before it.

The file follows three fake cards through changes of mode, closing and clean-up, and most of its value lies in one claim: a card the driver gives up is free and has no output on. That claim is currently written out by hand at five points. Three of them loop over the cards a, b and c, and two are a pair of plain expectations on a single card. The step that gives the claim its meaning, switching outputs on first, is written out three times.

The copies have begun to drift, though not yet in a harmful way. After the switch to simulation, the loop checks InUse() before AllOff(), while the loops after GRT_close() and grt_cleanup() check them the other way round. The loops append the card name to the message, but the single-card checks append nothing. The remark that no card may be left powered without an owner stands beside only one of the five. If the meaning of a release ever gains a third condition, five places need it, and a forgotten one would go unnoticed.

I put both steps into the GrtMode fixture, next to ThreeCards(). They use Fake() and the module-to-card pairing that this fixture sets up, so this is where a reader looks first. The shared test header also serves other driver tests, and nothing in this file suggests that they need these helpers, so I leave the header alone.

The switching-on step cannot have a fixed list of parameters. The first use in HardwareToSimulationAndBack sends ids 2 and 10, the second sends only id 2, and CloseSwitchesEverythingOff sends 2, 10 and then 5 with the value 60. A helper that always sent the longest list would be shorter to call, but it would turn the cooler on before the change within hardware mode, which that test does not do today. So SwitchOn() takes the settings as a list of id and value, sends them in the order given, and enables the outputs last. It also takes the name of the card that must then be powered, because two uses look at card b and the third looks at card a.

With the list {{2, 1}, {10, 1}, {5, 60}} and card "a", the helper calls GRT_set_parameter(-1, 2, 1, 1), then (-1, 10, 1, 1), then (-1, 5, 1, 60). After these it calls GRT_enable_outputs(-1, 1) and asserts that card a is not AllOff(). Those are exactly the five statements that the close test contains now. With the list {{2, 1}} and card "b", it makes one parameter call and the enabling call, then checks card b, as the second half of the mode test does today. A small struct with the members id and value is enough for the list, and it reads better inside the helper than the first and second of a pair would.

Moving assertions into a function has one real trap. An ASSERT macro returns only from the function that contains it, so a failed GRT_set_parameter() inside SwitchOn() would end the helper while the test carried on with cards that may never have been powered. The later AllOff() checks would then pass without proving anything. Today the assertions stand in the test body and end the test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and reports the line of the call. The comment on the helper says so, because the next person to use it could easily forget.

The release check uses EXPECT, so a failure in it does not end the test, just as now. ExpectReleased() takes the card names, which lets the single-card checks on b and on a share it with the three-card loops. Within the helper the order is InUse() first and AllOff() second. Both are observations of the fake card and both always run, so I expect no difference in the outcome from settling on one order.

A shared check also reports its own line and not the line of the caller. HardwareToSimulationAndBack uses it twice, and card b is in both lists, so the name of the card alone would leave open which switch went wrong. I therefore pass the preceding step as text. If card b keeps its mark after the last mode change, the present message shows only the failed expression Fake("b")->InUse(). The new one adds "b after the switch to module 2 alone". In the close loop the added text is now just "a", and it becomes "a after GRT_close".

Some neighbouring checks stay where they are. The expectations that card c keeps its outputs and its mark describe a kept module, which is the opposite of a release. CleanupReleasesAndKeepsBridgesOpen prepares its outputs with a single call for module 0 and a send flag of 0. That is a different situation from SwitchOn(), so I do not force it into the helper.

No new test is needed, because the existing ones are the subject and each keeps its conditions. What has to be checked in review is that every list matches the calls it replaces, value by value, and that all five release checks name the same cards as before: a, b and c three times, b once and a once. The remark about -1 not being limited to one module moves to SwitchOn(), where the -1 now stands, and the remark about the missing owner moves to ExpectReleased().

@@ -26,26 +26,43 @@
     ASSERT_EQ(qv::GRT_init(ini.c_str()), 0);
     for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(Fake(n)->InUse()) << n;
   }
+
+  // A parameter id and the value it gets from SwitchOn().
+  struct Setting {
+    int16_t id;
+    float value;
+  };
+
+  // Sends the settings in the given order and enables the outputs last. With -1 in place of a
+  // module number the calls are not limited to one module. The check on the named card proves that
+  // a later release has something to switch off. Call this through ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here leaves only this function and not the test.
+  void SwitchOn(const std::vector<Setting>& settings, const char* card) {
+    for (const Setting& s : settings) ASSERT_EQ(qv::GRT_set_parameter(-1, s.id, 1, s.value), 0) << s.id;
+    ASSERT_EQ(qv::GRT_enable_outputs(-1, 1), 0);
+    ASSERT_FALSE(Fake(card)->AllOff()) << card;
+  }
+
+  // A released card has lost its in-use mark, and it is not left powered without an owner. The
+  // step that released the cards is named in the message.
+  void ExpectReleased(const char* step, const std::vector<std::string>& cards) {
+    for (const std::string& n : cards) {
+      EXPECT_FALSE(Fake(n)->InUse()) << n << " after " << step;
+      EXPECT_TRUE(Fake(n)->AllOff()) << n << " after " << step;
+    }
+  }
 };
 
 TEST_F(GrtMode, HardwareToSimulationAndBack) {
   ThreeCards();
-  // With -1 in place of a module number the call is not limited to one module, as card b shows
-  // below.
-  ASSERT_EQ(qv::GRT_set_parameter(-1, 2, 1, 1), 0);
-  ASSERT_EQ(qv::GRT_set_parameter(-1, 10, 1, 1), 0);
-  ASSERT_EQ(qv::GRT_enable_outputs(-1, 1), 0);
-  ASSERT_FALSE(Fake("b")->AllOff());
+  ASSERT_NO_FATAL_FAILURE(SwitchOn({{2, 1}, {10, 1}}, "b"));
   // One flag per module: 0 and 2 are simulated, 1 is dropped.
   const int16_t sim[8] = {1, 0, 1};
   EXPECT_EQ(qv::GRT_set_mode(100, 0, sim), 100);
   EXPECT_EQ(qv::GRT_get_mode(), 100);
   // Cards a and c must be released too, although their modules stay active, because a simulated
   // module owns no card.
-  for (const char* n : {"a", "b", "c"}) {
-    EXPECT_FALSE(Fake(n)->InUse()) << n;
-    EXPECT_TRUE(Fake(n)->AllOff()) << n;  // no card is left powered without an owner
-  }
+  ExpectReleased("the switch to simulation", {"a", "b", "c"});
   // The table now holds simulated entries, with slot numbers of 10 plus the module number and a
   // base address of 0. The dropped module 1 is marked with type -1.
   EXPECT_EQ(qv::grt_mod[0].slot_number, 10);
@@ -75,13 +92,10 @@
   EXPECT_EQ(qv::GRT_test_if_active(0), 0);
   EXPECT_EQ(qv::grt[1].base_adr, 0xD100);
   // Within hardware: module 1 released, module 2 kept.
-  ASSERT_EQ(qv::GRT_set_parameter(-1, 2, 1, 1), 0);
-  ASSERT_EQ(qv::GRT_enable_outputs(-1, 1), 0);
-  ASSERT_FALSE(Fake("b")->AllOff());
+  ASSERT_NO_FATAL_FAILURE(SwitchOn({{2, 1}}, "b"));
   const int16_t only2[8] = {0, 0, 1};
   EXPECT_EQ(qv::GRT_set_mode(0, 0, only2), 0);
-  EXPECT_FALSE(Fake("b")->InUse());
-  EXPECT_TRUE(Fake("b")->AllOff());
+  ExpectReleased("the switch to module 2 alone", {"b"});
   // The kept module is not initialised afresh: its outputs stay on while its neighbour is switched
   // off.
   EXPECT_FALSE(Fake("c")->AllOff());
@@ -130,20 +144,11 @@
 
 TEST_F(GrtMode, CloseSwitchesEverythingOff) {
   ThreeCards();
-  // The parameters are set first and the outputs enabled last. The ASSERT on card a then proves
-  // that there is something for the close to switch off.
-  ASSERT_EQ(qv::GRT_set_parameter(-1, 2, 1, 1), 0);
-  ASSERT_EQ(qv::GRT_set_parameter(-1, 10, 1, 1), 0);
-  ASSERT_EQ(qv::GRT_set_parameter(-1, 5, 1, 60), 0);
-  ASSERT_EQ(qv::GRT_enable_outputs(-1, 1), 0);
-  ASSERT_FALSE(Fake("a")->AllOff());
+  ASSERT_NO_FATAL_FAILURE(SwitchOn({{2, 1}, {10, 1}, {5, 60}}, "a"));
   // The return value tells the two cases apart: 2 when there was something to close, 1 when the
   // driver was closed already.
   EXPECT_EQ(qv::GRT_close(), 2);
-  for (const char* n : {"a", "b", "c"}) {
-    EXPECT_TRUE(Fake(n)->AllOff()) << n;
-    EXPECT_FALSE(Fake(n)->InUse()) << n;
-  }
+  ExpectReleased("GRT_close", {"a", "b", "c"});
   EXPECT_EQ(qv::GRT_close(), 1);
   EXPECT_EQ(qv::grt_mod[0].module_type, -1);
   // Nothing reaches a released card any more.
@@ -176,10 +181,7 @@
   // Clean-up does less than closing: outputs go off and the marks are removed, but the bridges and
   // the kernel handle stay open and the mode is kept.
   qv::grt_cleanup();
-  for (const char* n : {"a", "b", "c"}) {
-    EXPECT_TRUE(Fake(n)->AllOff()) << n;
-    EXPECT_FALSE(Fake(n)->InUse()) << n;
-  }
+  ExpectReleased("grt_cleanup", {"a", "b", "c"});
   EXPECT_EQ(qv::grt_mod[0].in_use, 0);
   EXPECT_EQ(qv::grt_mod[0].init, -1);
   EXPECT_NE(qv::grt_priv[0].plx_handle, nullptr);  // this platform keeps them
@@ -201,8 +203,7 @@
   EXPECT_TRUE(Fake("a")->InUse());
   EXPECT_EQ(qv::GRT_set_parameter(0, 10, 0, 1), 0);
   qv::grt_library_unload();
-  EXPECT_TRUE(Fake("a")->AllOff());
-  EXPECT_FALSE(Fake("a")->InUse());
+  ExpectReleased("grt_library_unload", {"a"});
   // Unloading goes further than grt_cleanup(): the bridge is closed as well, the kernel handle is
   // given back and its user count falls to 0.
   EXPECT_EQ(qv::grt_priv[0].plx_handle, nullptr);
